When a calculation parameter's value does not convert to its type, the error that AddParameter passes on does not say which parameter failed or what value it had. That makes bad input hard to find when many are handed over in a row. The description should name the parameter's position, type code and value, with error number and source as now. A failed parameter should also not use up a key.

AddParameter raises parameterCounter_ first, builds the key from it and then calls SetValue on the new item. SetValue throws an AutomationError, number 13, when the value does not convert to the requested type. Nothing in AddParameter handles that error, so it leaves exactly as SetValue raised it. SetValue knows only one value and one type code, so its description can't say which parameter of the hand-off was meant. The traverse code calls AddParameter in a loop over all its input parameters, so whoever reads the error has to guess which one was wrong. There is also a side effect: the counter has already moved on, although no parameter was added.

Take a list that holds two parameters with the counter at 2, and a call with type 2 and the text "12a", which probably fails to convert to a double. Today the counter goes to 3, the error carries only SetValue's own description, and the next good parameter gets the key P0000000004. With the change, the description starts with 3番目のパラメータ（型 2、値「12a」） and SetValue's own text follows it. The counter stays at 2, so the next good parameter gets P0000000003. A parameter that converts at once gets the same key as before.

I catch the error in AddParameter because that is where the position, the type code and the value are all known. Calling ShowCalcError there would be the wrong tool: it shows a message, but the caller would then carry on as if the parameter had been accepted. So an AutomationError still leaves the function, with the number and source taken from the one that was caught, and code that checks for number 13 keeps working. Only the description grows, and it still ends with the earlier text. For the position I use parameters_.Count() + 1 and not the counter, because the two can differ once the list is emptied while the counter runs on, which is probably what clearing the hand-off does.

Two details of the description need care. A list, or an empty text, gives an empty string from toString, so in that case the variant's type name appears in parentheses, for example (QString). The value is also arbitrary text and may itself contain something like %1. For that reason all four texts go into a single arg call, which does not look for placeholders inside the inserted texts; chained calls would.

Moving the counter forward only after SetValue succeeds can't produce a duplicate key, since a failed call adds nothing under the key it had built. A test should hand over one good parameter and then a text that is no number as type 2. It should check that error number 13 comes out, that the description contains the position, the type code and the text, and that the count is still 1. A further good parameter should then get P0000000002.

@@ -9,9 +9,28 @@
 #include "calcstore/CalcMessages.h"
 #include "calcstore/CalcTypes.h"
 #include "calcstore/Numberings.h"
+#include "platform/AutomationError.h"
 #include "platform/Blanks.h"
 
 namespace calcstore {
+
+namespace {
+
+// The error for a parameter whose value does not convert: number and source stay as raised, the
+// description also names the parameter's 1-based position, its type code and the value.
+platform::AutomationError ParameterError(const platform::AutomationError& cause, int position,
+                                         qint32 type, const QVariant& value) {
+    QString shown = value.toString();
+    // A list or an empty text has nothing to show; the variant's type name stands in.
+    if (shown.isEmpty()) shown = QStringLiteral("(%1)").arg(QLatin1String(value.typeName()));
+    // All texts go into one arg call, so a "%1" inside the value is not taken as a placeholder.
+    return platform::AutomationError(
+        cause.Number(), cause.Source(),
+        QStringLiteral("%1番目のパラメータ（型 %2、値「%3」）: %4")
+            .arg(QString::number(position), QString::number(type), shown, cause.Description()));
+}
+
+}  // namespace
 
 clsConvert2::clsConvert2()
     : points_(QStringLiteral("clsConvert2")), parameters_(QStringLiteral("clsConvert2")) {}
@@ -34,12 +53,18 @@
 }
 
 void clsConvert2::AddParameter(qint32 type, const QVariant& value) {
-    ++parameterCounter_;
-    // Zero-padded to ten digits: counter 7 gives the key P0000000007.
-    const QString key = QStringLiteral("P%1").arg(parameterCounter_, 10, 10, QLatin1Char('0'));
+    const qint32 number = parameterCounter_ + 1;
+    // Zero-padded to ten digits: number 7 gives the key P0000000007.
+    const QString key = QStringLiteral("P%1").arg(number, 10, 10, QLatin1Char('0'));
     auto item = std::make_unique<InputItem>();
-    item->SetValue(type, value);
+    try {
+        item->SetValue(type, value);
+    } catch (const platform::AutomationError& error) {
+        // Nothing was added and the counter has not moved: the next parameter gets this key.
+        throw ParameterError(error, parameters_.Count() + 1, type, value);
+    }
     item->SetOwner(key, this);
+    parameterCounter_ = number;
     // The counter never repeats a key.
     static_cast<void>(parameters_.Add(key, std::move(item)));
 }
